ForwardContentOf is hard to follow. One function body reads the task row, formats the notes and sorts the attachments, and the notes part is nested under a condition and goes through a list that is only joined again afterwards. The comment at the top of the file also says every step adds to the body, which is not true of the attachments. Make the notes and the attachments readable and changeable on their own, and make that comment accurate. Forwarded tasks must come out exactly as they do today: same title, body, files and missing names.

ForwardContentOf does three jobs in one body. It reads the TASKS row inside a braced block, then queries TASKNOTES and adds the notes to content.body, then queries TASKATTACHMENTS and fills content.files and content.missing. The jobs share only a few values: the owner's id in me, taskId, localTaskId and the content being built. A reader who wants to check one of them still has to hold the whole function in mind, because every local variable could matter further down.

The notes part is the most awkward. It sits under the taskId != 0 check, collects one string per note into a QStringList called lines, then prepends the stNOTE heading to that same list, adds two line breaks to the body, and loops over the list to append each entry with CrLf. The list exists only to be concatenated again. The heading becomes an element of the list just so that the loop gives it a line break as well.

There are two smaller symptoms of the same crowding. The title variable is declared outside the braces only because content.title is assigned after they close, although nothing after that assignment needs it. The separator written as CrLf + CrLf appears three times, twice in the body expression and once in front of the notes, while the comments beside it call it a blank line.

The comment at the top of the file is also wrong in one detail. It says that the body grows as each step adds to it, but the attachments loop never touches content.body; it only appends to files or missing. Someone looking for attachment names in the body would be misled. Since I am drawing the boundaries between the steps anyway, this is the right moment to state what each one contributes.

My plan is to give the notes and the attachments a function each in the unnamed namespace, next to text and CrLf. appendNotes takes the query pool, the owner's id, the task id and a reference to the body, so its signature shows that it can change nothing else. readAttachments takes the pool, the three ids and the ForwardContent, because it fills two lists of that struct. Neither needs the Session, so I pass the user id instead.

I leave the TASKS row in ForwardContentOf. That step decides whether there is anything to return at all, through found and the early return, and it produces the taskId that both later steps need. Moving it out would require a helper that reports success and hands back an id as well as filling the content, which is more machinery than the block it would replace. With the other two steps reduced to calls, the function is short enough to read in one go.

I also considered one generic helper that acquires a query and binds OWNERID, since all three queries do that. I decide against it. The statements differ in their remaining parameters, and the chained bind calls are already compact. Such a helper would hide which parameters a statement expects while saving hardly any code, and it would not separate the steps, which is the real difficulty here.

Inside appendNotes the condition becomes an early return when taskId is 0, which removes a level of nesting. The notes accumulate in a plain QString, each one ending in CrLf. After the loop, if that string is not empty, the body receives BlankLine, the stNOTE text, CrLf and the accumulated lines. Testing the string for emptiness is equivalent to testing the list: every note contributes at least the " : " separator and a CrLf, so even a note with an empty TASKNOTE makes the string non-empty.

Take a task with TASKID 41 and two notes, the first with the text ok and the second with an empty text, and write D1 and D2 for their printed dates. Today the list holds the stNOTE text, then "D1 : ok", then "D2 : ". The body gains two CrLf and then those three entries, each followed by CrLf. Under the new code the string is "D1 : ok", CrLf, "D2 : ", CrLf, and the body gains BlankLine, the stNOTE text, CrLf and that string. The characters are identical.

Now take a task that is not deposited yet, with TASKID 0 and LOCALTASKID 7. Today the notes query is skipped and the attachments query runs with 0 and 7, so only the LOCALTASKID half of its condition can match. With the new code appendNotes returns at once, and readAttachments binds the same 0 and 7 to the same statement. For a task with TASKID 41 and no notes, the query still runs and the body still gains nothing, neither heading nor blank line.

BlankLine is defined as CrLf + CrLf directly after CrLf. Both are namespace-scope constants in the same translation unit, so they are initialised in the order in which they are written, and BlankLine can safely depend on CrLf. The body expression then matches its comment almost word for word: BODY, a blank line, the reference, a blank line, the origin. content.title moves up next to the read of TITLE, which lets title become a const local of the block.

The query leases need a moment's care, because each statement goes back to its pool when its PooledQuery is destroyed. The braces around the TASKS query stay, so that lease still ends before the notes are read. The notes lease ended with its if block and now ends when appendNotes returns, again before the attachments are queried. A database error in any step still propagates out of ForwardContentOf. The composer in fTask.cpp calls ForwardContentOf with the pool, the session and a local task id, and that signature does not change.

A test should pin down the complete body string rather than fragments of it, because line breaks are what such a rearrangement can most easily get wrong. Useful cases are a deposited task with two notes, one of them empty; a deposited task without notes; and a task with TASKID 0. For attachments, one existing file, one row with an empty LOCALFILENAME and one name with no file behind it cover both lists, and the order within each list should be checked too. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Builds what the new-task composer starts from, out of the local store: the co-workers a task may
  * go to, a character filter for the notification address, and the content of a forwarded task.
  * Every query is bound to the session's user. Forwarded content is read in three steps, the TASKS
- * row, then its TASKNOTES, then its TASKATTACHMENTS, and the body grows as each step adds to it.
+ * row, then its TASKNOTES, then its TASKATTACHMENTS. The first two build the body; the third only
+ * sorts the attachments into present and missing ones.
  */
 #include "tasks/NewTaskRules.h"
 
@@ -23,6 +24,50 @@
 
 // Every line break in a built body is CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+// Ends the current line and leaves an empty one after it.
+const QString BlankLine = CrLf + CrLf;
+
+// Adds the task's notes to the body: a blank line, the stNOTE heading, then one entry per note.
+// Without any note the body stays as it is.
+void appendNotes(TADOQueryPool& queries, int ownerId, qint64 taskId, QString& body)
+{
+    // An undeposited task has TASKID 0, so no notes are looked up for it.
+    if (taskId == 0)
+        return;
+    PooledQuery notes = queries.AcquireQuery(QStringLiteral(
+        "SELECT NOTEDATE, TASKNOTE FROM TASKNOTES WHERE OWNERID = :OWNERID AND TASKID = :TASKID"));
+    notes->bind(u"OWNERID", ownerId).bind(u"TASKID", taskId);
+    QString lines;
+    while (notes->next()) {
+        // Note dates are stored day counts, printed in the active locale's short format.
+        const QDateTime stored = DayCount::toDateTime(notes->number(0));
+        lines += LanguageTable::locale().toString(stored, QLocale::ShortFormat) + QStringLiteral(" : ") +
+                 notes->text(1) + CrLf;
+    }
+    if (!lines.isEmpty())
+        body += BlankLine + text(u"stNOTE") + CrLf + lines;
+}
+
+// Sorts the task's attachments into content.files and content.missing: sent ones are found by
+// TASKID, ones attached here and not sent yet by LOCALTASKID.
+void readAttachments(TADOQueryPool& queries, int ownerId, qint64 taskId, int localTaskId,
+                     ForwardContent& content)
+{
+    PooledQuery files = queries.AcquireQuery(QStringLiteral(
+        "SELECT ORIGINALFILENAME, LOCALFILENAME, LOCALPATH FROM TASKATTACHMENTS WHERE OWNERID = :OWNERID "
+        "AND ((TASKID = :TASKID AND TASKID <> 0) OR LOCALTASKID = :LOCALTASKID) ORDER BY LOCALATTACHMENTID"));
+    files->bind(u"OWNERID", ownerId).bind(u"TASKID", taskId).bind(u"LOCALTASKID", localTaskId);
+    // An attachment counts as present only when LOCALFILENAME is non-empty and names an existing
+    // regular file under LOCALPATH; otherwise its ORIGINALFILENAME is reported as missing.
+    while (files->next()) {
+        const QString name = files->text(1);
+        const QString path = files->text(2) + name;
+        if (!name.isEmpty() && QFileInfo(path).isFile())
+            content.files.append(path);
+        else
+            content.missing.append(files->text(0));
+    }
+}
 
 } // namespace
 
@@ -67,7 +112,6 @@
     ForwardContent content;
     const int me = session.UserId();
     qint64 taskId = 0;
-    QString title;
     {
         PooledQuery task = queries.AcquireQuery(
             QStringLiteral("SELECT * FROM TASKS WHERE OWNERID = :OWNERID AND LOCALTASKID = :LOCALTASKID"));
@@ -77,11 +121,12 @@
             return content;
         content.found = true;
         taskId = task->integer(u"TASKID");
-        title = task->text(u"TITLE");
+        const QString title = task->text(u"TITLE");
+        content.title = text(u"stFORWARD") + title;
         // The body is BODY, a blank line, the stREFERENCE text followed by the TASKID, a blank
         // line, then the stORIGIN text followed by the title.
-        content.body = task->text(u"BODY") + CrLf + CrLf + text(u"stREFERENCE") + QString::number(taskId) +
-                       CrLf + CrLf + text(u"stORIGIN") + title;
+        content.body = task->text(u"BODY") + BlankLine + text(u"stREFERENCE") + QString::number(taskId) +
+                       BlankLine + text(u"stORIGIN") + title;
         content.hours = int(task->integer(u"HOURSTOSPEND"));
         content.minutes = int(task->integer(u"MINUTESTOSPEND"));
         content.resultControl = int(task->integer(u"RESULTCONTROL"));
@@ -89,45 +134,8 @@
         // into the user's time, e.g. GmtDelta 3 adds 0.125.
         content.dueLocal = task->number(u"DUEDATE") + session.GmtDelta / 24.0;
     }
-    content.title = text(u"stFORWARD") + title;
-
-    // An undeposited task has TASKID 0, so no notes are looked up for it.
-    if (taskId != 0) {
-        QStringList lines;
-        PooledQuery notes = queries.AcquireQuery(QStringLiteral(
-            "SELECT NOTEDATE, TASKNOTE FROM TASKNOTES WHERE OWNERID = :OWNERID AND TASKID = :TASKID"));
-        notes->bind(u"OWNERID", me).bind(u"TASKID", taskId);
-        while (notes->next()) {
-            // Note dates are stored day counts, printed in the active locale's short format.
-            const QDateTime stored = DayCount::toDateTime(notes->number(0));
-            lines.append(LanguageTable::locale().toString(stored, QLocale::ShortFormat) +
-                         QStringLiteral(" : ") + notes->text(1));
-        }
-        // The stNOTE heading and the separating blank line are added only when at least one note
-        // exists.
-        if (!lines.isEmpty()) {
-            lines.prepend(text(u"stNOTE"));
-            content.body += CrLf + CrLf;
-            for (const QString& line : std::as_const(lines))
-                content.body += line + CrLf;
-        }
-    }
-
-    // The task's attachments: sent ones by TASKID, ones attached here and not sent yet by LOCALTASKID.
-    PooledQuery files = queries.AcquireQuery(QStringLiteral(
-        "SELECT ORIGINALFILENAME, LOCALFILENAME, LOCALPATH FROM TASKATTACHMENTS WHERE OWNERID = :OWNERID "
-        "AND ((TASKID = :TASKID AND TASKID <> 0) OR LOCALTASKID = :LOCALTASKID) ORDER BY LOCALATTACHMENTID"));
-    files->bind(u"OWNERID", me).bind(u"TASKID", taskId).bind(u"LOCALTASKID", localTaskId);
-    // An attachment counts as present only when LOCALFILENAME is non-empty and names an existing
-    // regular file under LOCALPATH; otherwise its ORIGINALFILENAME is reported as missing.
-    while (files->next()) {
-        const QString name = files->text(1);
-        const QString path = files->text(2) + name;
-        if (!name.isEmpty() && QFileInfo(path).isFile())
-            content.files.append(path);
-        else
-            content.missing.append(files->text(0));
-    }
+    appendNotes(queries, me, taskId, content.body);
+    readAttachments(queries, me, taskId, localTaskId, content);
     return content;
 }
 
